Make the sky's composition safe to adjust. Today the hills and the far cloud layer share one depth, so z alone does not decide which is drawn over the other. The hills are fitted by hand to a sky 8 units wide, and nothing notices if that width or the hill shapes change and leave a gap. Circle diameters travel in a z coordinate, and the cloud layers are set up from rows of bare numbers. The far clouds should stand in front of the hills by depth, a depth clash or a gap in the hills should stop the build, and shapes and layer settings should be readable by name. Everything else should look as it does now.

The sky is ordered by local z, with larger values drawn first. The gradient stands at 3, but `FAR_Z` is 2 and serves both the hills and the far cloud layer, while `NEAR_Z` is 1 for the near clouds. The comment above `FAR_Z` admits the consequence: z alone does not order the hills against the far clouds. Whatever breaks the tie, probably creation order in the renderer, is not something this code states.

That matters because the far clouds are translucent, with an alpha of 0.5. Drawn over the hills they show as a haze, and drawn under them they vanish where the two overlap. A composition that relies on depth everywhere else should not leave this one pair to a rule in another part of the engine.

I have to choose which of the two goes in front. The near clouds already stand in front of the hills, at 1 against 2, and the far layer is created after the hills, so clouds in front is consistent with the existing composition and probably matches what is drawn today. I keep the hills at 2, the gradient at 3 and the near clouds at 1, and move only the far clouds, to 1.5. That is the single placement value that changes.

A shared name is how the tie arose, so each piece gets its own constant: `HILLS_Z`, `FAR_CLOUDS_Z` and `NEAR_CLOUDS_Z`, next to the existing `GRADIENT_Z`. A `static_assert` requires them to fall strictly from the gradient to the near clouds. If someone later sets the far clouds back to 2, the build stops with a message instead of quietly restoring the tie.

The second weakness is the hills. Their three circles are literals chosen for a width of 8, and only a comment says that they span from -4.2 to 4.5 without a gap. `SKY_WIDTH` is a constant that invites changing, and the gradient quad and `SkyWidth` both follow it. The hills do not.

With a width of 10 the sky runs from -5 to 5. The present lines still compile, but the hills start at -4.2 and end at 4.5, which leaves 0.8 units bare on the left and 0.5 on the right. With the new check, the left edge of the first circle, -4.2, lies beyond the starting reach of -5, so `CoverSkyWidth` answers false and the build fails.

For the current width the check passes. It starts at -4, and the first circle, centred at -2.6 with diameter 3.2, covers from -4.2 to -1. The second begins at -1.4 and reaches 2.2, and the third begins at 1.5 and reaches 4.5, which is past 4. These are the bounds the old comment gives, but now the compiler derives them from the same numbers that are drawn.

I considered scaling the hills with `SKY_WIDTH` instead. That would stretch hand-picked shapes and change their height along with their width, which is an artistic decision rather than a correction. Refusing a bad combination leaves that decision to whoever changes the width. The check looks only at horizontal spans, so it does not judge how high the skyline stands where two circles meet, and its comment says that it works on widths.

The check expects the circles from left to right. A small circle lying inside the span of an earlier one must not pull the covered reach back, so I keep the larger of the old reach and the new right edge through `std::max`. A list in the wrong order can be refused although it covers the width, but it cannot be accepted with a gap, because a circle only extends the reach when it touches the part already covered.

For this to work at compile time, the shapes have to be constants rather than braces inside the factories. That also settles the awkward use of `engine::Vector3`, whose z means a diameter in `AddCircles` and a depth everywhere else in this code. A small `Circle` struct with `x`, `y` and `diameter` removes that double meaning, and the warning comment about z goes with it. `AddCircles` takes a `std::span<const Circle>`, which both arrays convert to without copying.

The cloud shape is currently multiplied by `size` at each number. I store the shape at size 1 and let `AddCircles` apply the scale. At 0.6, the left circle sits at -0.35 times 0.6, which is -0.21, and its diameter is 0.6 times 0.6, or 0.36, giving a sprite of 36 by 36. The new code performs the same multiplications and reaches the same values. The hills pass a scale of 1, so their largest circle stays at 360 by 360.

The cloud layers have a readability problem of the same sort. A call such as `0.8f, 0.05f, 6.0f, FAR_Z` says nothing about which number is the depth factor and which is the density, and swapping two floats compiles without complaint. A `CloudLayerSettings` struct filled with designated initialisers names each value where it is chosen. The `depth` in it is the value for `m_depth`, not the draw depth, which is why `z` remains a separate field with its own name.

I leave the factory's structure alone. The object names, the order of creation, the bottom offset of 0.6 and the position of `ResetOrderInLayers` after the drawn parts all stay. The arrays have static storage, so the lambda that builds a cloud can use them without a capture and without any new lifetime rule. The code needs `<algorithm>`, `<array>` and `<span>`, and the engine headers already use C++20 concepts, so the language version allows all of this.

A test should instantiate the sky and check that the z values of the gradient, the hills, the far layer and the near layer are 3, 2, 1.5 and 1. It should also pin the circles of a far cloud, with side circles at -0.21 and 0.21 and sprites of 36 by 36, and the two layers' `m_depth`, `m_speed` and `m_objectDensity`. The coverage and ordering rules need no runtime case, because the build itself fails when they do not hold.

@@ -8,7 +8,10 @@
  */
 #include "content/level/SkyContent.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -30,7 +33,8 @@
 using VurOzaCore::BackgroundParallaxLayer;
 using VurOzaCore::BackgroundSky;
 
-// Used for both the gradient quad and BackgroundSky's SkyWidth, so the two stay equal.
+// Used for both the gradient quad and BackgroundSky's SkyWidth, so the two stay equal. The hills
+// are checked against it where their circles are listed.
 constexpr float SKY_WIDTH = 8.0f;
 constexpr engine::Color SKY_TOP{0.74f, 0.89f, 1.0f, 1.0f};
 constexpr engine::Color SKY_BOTTOM{0.36f, 0.6f, 0.9f, 1.0f};
@@ -39,9 +43,55 @@
 constexpr engine::Color FAR_CLOUD{0.9f, 0.95f, 1.0f, 0.5f};
 // Farther pieces stand deeper (larger z is drawn first).
 constexpr float GRADIENT_Z = 3.0f;
-// Shared by the hills and the far cloud layer, so z alone does not order those two.
-constexpr float FAR_Z = 2.0f;
-constexpr float NEAR_Z = 1.0f;
+constexpr float HILLS_Z = 2.0f;
+constexpr float FAR_CLOUDS_Z = 1.5f;
+constexpr float NEAR_CLOUDS_Z = 1.0f;
+static_assert(GRADIENT_Z > HILLS_Z && HILLS_Z > FAR_CLOUDS_Z && FAR_CLOUDS_Z > NEAR_CLOUDS_Z,
+              "Each piece of the sky needs a depth of its own, from the gradient to the near clouds");
+
+/// One circle of a soft shape, in units and relative to the shape's object.
+struct Circle
+{
+    float x;
+    float y;
+    float diameter;
+};
+
+/// What sets one cloud layer apart: depth, speed and density go to the BackgroundParallaxLayer, z
+/// is the local z of its object and orders the drawing.
+struct CloudLayerSettings
+{
+    float depth;
+    float speed;
+    float density;
+    float z;
+};
+
+/// Whether the widths of circles, listed from left to right, cover the sky's width without a gap.
+constexpr bool CoverSkyWidth(std::span<const Circle> circles)
+{
+    const float half = SKY_WIDTH * 0.5f;
+    float reach = -half;
+    for (const Circle& c : circles)
+    {
+        const float radius = c.diameter * 0.5f;
+        if (c.x - radius > reach)
+        {
+            return false;
+        }
+        // A circle inside the span of an earlier one must not pull the reach back.
+        reach = std::max(reach, c.x + radius);
+    }
+    return reach >= half;
+}
+
+constexpr std::array<Circle, 3> HILL_CIRCLES{{{-2.6f, 0.0f, 3.2f}, {0.4f, -0.3f, 3.6f}, {3.0f, 0.1f, 3.0f}}};
+static_assert(CoverSkyWidth(HILL_CIRCLES), "The hills must cover SKY_WIDTH without a gap");
+// A cloud at size 1; RegisterCloud scales it.
+constexpr std::array<Circle, 3> CLOUD_CIRCLES{{{-0.35f, 0.0f, 0.6f}, {0.0f, 0.12f, 0.75f}, {0.35f, 0.0f, 0.6f}}};
+
+constexpr CloudLayerSettings FAR_CLOUDS{.depth = 0.8f, .speed = 0.05f, .density = 6.0f, .z = FAR_CLOUDS_Z};
+constexpr CloudLayerSettings NEAR_CLOUDS{.depth = 0.4f, .speed = 0.04f, .density = 4.0f, .z = NEAR_CLOUDS_Z};
 
 /// A quad one unit tall and the sky's width, its colour running from top to bottom: stretched over
 /// the extent by its object's AutoSize.
@@ -58,17 +108,18 @@
     return mesh;
 }
 
-/// A soft shape of circles (x, y, diameter in units) in one colour, under parent.
+/// A soft shape of circles in one colour, under parent; size scales their offsets and diameters.
 void AddCircles(Runtime& runtime, GameObject& parent, const char* name, engine::Color colour,
-                std::initializer_list<engine::Vector3> circles)
+                std::span<const Circle> circles, float size)
 {
-    for (const engine::Vector3& c : circles)
+    for (const Circle& c : circles)
     {
         GameObject& blob = runtime.CreateGameObject(name, &parent.GetTransform());
-        blob.GetTransform().SetLocalPosition({c.x, c.y, 0.0f});
+        blob.GetTransform().SetLocalPosition({c.x * size, c.y * size, 0.0f});
         auto& sprite = blob.AddComponent<engine::SpriteRenderer>();
-        // Here z carries the diameter, not a depth: 3.2 units gives a shape of 320 by 320.
-        sprite.SetSprite(engine::Sprite::CreateShape(name, engine::SpriteShape::Circle, {c.z * 100.0f, c.z * 100.0f}));
+        // 100 pixels make a unit: a diameter of 3.2 units gives a shape of 320 by 320.
+        const float pixels = c.diameter * size * 100.0f;
+        sprite.SetSprite(engine::Sprite::CreateShape(name, engine::SpriteShape::Circle, {pixels, pixels}));
         sprite.SetColor(colour);
     }
 }
@@ -81,25 +132,22 @@
     return runtime.GetTemplates().Register(
         {std::string("Sky/") + name, [name, colour, size](Runtime& rt, Transform* parent) -> GameObject& {
              GameObject& cloud = rt.CreateGameObject(name, parent);
-             AddCircles(rt, cloud, name, colour,
-                        {{-0.35f * size, 0.0f, 0.6f * size},
-                         {0.0f, 0.12f * size, 0.75f * size},
-                         {0.35f * size, 0.0f, 0.6f * size}});
+             AddCircles(rt, cloud, name, colour, CLOUD_CIRCLES, size);
              return cloud;
          }});
 }
 
 // The layer stores the address of the cloud template, which must therefore outlive it.
-BackgroundParallaxLayer& AddCloudLayer(Runtime& runtime, GameObject& sky, const engine::Template& cloud, float depth,
-                                       float speed, float density, float z)
+BackgroundParallaxLayer& AddCloudLayer(Runtime& runtime, GameObject& sky, const engine::Template& cloud,
+                                       const CloudLayerSettings& settings)
 {
     GameObject& object = runtime.CreateGameObject("CloudLayer", &sky.GetTransform());
-    object.GetTransform().SetLocalPosition({0.0f, 0.0f, z});
+    object.GetTransform().SetLocalPosition({0.0f, 0.0f, settings.z});
     auto& layer = object.AddComponent<BackgroundParallaxLayer>();
-    layer.m_depth = depth;
-    layer.m_speed = speed;
+    layer.m_depth = settings.depth;
+    layer.m_speed = settings.speed;
     layer.m_randomPosition = true;
-    layer.m_objectDensity = density;
+    layer.m_objectDensity = settings.density;
     layer.m_objectTemplate = &cloud;
     runtime.Instantiate(cloud, &object.GetTransform());
     return layer;
@@ -126,14 +174,12 @@
              mesh.SetSortingLayerName(BackgroundSky::SORTING_LAYER);
 
              GameObject& hills = rt.CreateGameObject("Hills", &root.GetTransform());
-             hills.GetTransform().SetLocalPosition({0.0f, 0.0f, FAR_Z});
+             hills.GetTransform().SetLocalPosition({0.0f, 0.0f, HILLS_Z});
              hills.AddComponent<BackgroundObject>().Position.BottomSizeOffset = 0.6f;
-             // The circles overlap and span x from -4.2 to 4.5, so they cover the sky's 8 units
-             // without a gap.
-             AddCircles(rt, hills, "Hill", HILLS, {{-2.6f, 0.0f, 3.2f}, {0.4f, -0.3f, 3.6f}, {3.0f, 0.1f, 3.0f}});
+             AddCircles(rt, hills, "Hill", HILLS, HILL_CIRCLES, 1.0f);
 
-             AddCloudLayer(rt, root, farCloud, 0.8f, 0.05f, 6.0f, FAR_Z);
-             AddCloudLayer(rt, root, cloud, 0.4f, 0.04f, 4.0f, NEAR_Z);
+             AddCloudLayer(rt, root, farCloud, FAR_CLOUDS);
+             AddCloudLayer(rt, root, cloud, NEAR_CLOUDS);
              // Called once the gradient, hills and cloud layers exist; add new drawn parts above
              // it.
              sky.ResetOrderInLayers();
